The slice header repair test says it tries every pattern in the three bits before the byte boundary, but it runs only six of the eight. The tests also do not end a CABAC header at each possible bit of a byte. Cover both, so that a repair that fails for one pattern or alignment length is noticed.

The comment above the loop in the first test claims that every pattern in the three bits before the boundary must come out as 100. The loop, however, lists only 001, 100, 111, 000, 011 and 010. The patterns 101 and 110 are missing. Both already begin with the required one and differ from 100 in a single later bit, so a repair that looked at the first bit and then left the rest alone in some cases could slip through. I add these two strings to the list, which makes the comment true. For both of them the expected bytes are the ones the loop already builds.

The second gap is the length of the alignment. In this loop the header always ends at bit 21, so the run before the boundary is always three bits long. The mask arithmetic of such a repair depends on where the header ends, and the extremes are the likeliest places for an off-by-one error: a run of one bit, a run of seven bits, and no run at all. Adding more fixed bit strings to the existing loop would mix two questions, so I prefer a separate test that varies only the end position. The width of frame_num is the simplest way to do that, because log2_max_frame_num_minus4 sets it directly and no other element has to change.

With widths from 4 to 11 bits, the header ends at bits 14 to 21, which covers all eight places in a byte. Each alignment starts as a zero followed by ones, the exact opposite of the wanted one followed by zeros, so every single bit has to be rewritten. With log2_max_frame_num_minus4 at 3, the header ends at bit 17, the seven bits 0111111 must become 1000000, and bitPos must be 24. With a value of 1, the header ends at bit 15, the single 0 must become 1, and bitPos must be 16.

With a value of 2, the header ends at bit 16 exactly. There is no alignment then, so the bytes must stay as they are and bitPos must be 16. The test needs a branch for this case, because a shift by the run length less one would otherwise be negative. The 16 bits 0xABCD behind the boundary show that the repair does not reach into the slice data. These expectations follow from the documented behaviour of qlnutilFix_SliceHeader, which rewrites the alignment as a 1 and zeros and leaves bitPos on the byte boundary behind the header.

@@ -25,7 +25,7 @@
   Slice slice;
   slice.pps.entropy_coding_mode_flag = 1;
   // Every pattern in the three bits before the boundary must come out as 100.
-  for (const char* before : {"001", "100", "111", "000", "011", "010"}) {
+  for (const char* before : {"001", "100", "111", "000", "011", "010", "101", "110"}) {
     BitBuilder bits;
     // The 13 bits up to frame_num plus these eight end at bit 21, three bits short of a byte.
     bits.ue(0).ue(7).ue(0).u(4, 5).raw("00100 111");  // slice_qp_delta 2, three deblocking codes of one bit
@@ -42,6 +42,30 @@
     // behind them stay as they were.
     EXPECT_EQ(slice.bitPos, 24u);
     EXPECT_EQ(slice.header.slice_qp_delta, 2);
+  }
+}
+
+TEST(SliceHeaderFix, RewritesAlignmentsOfEveryLength) {
+  Slice slice;
+  slice.pps.entropy_coding_mode_flag = 1;
+  // A frame_num of 4 to 11 bits lets the header end at bits 14 to 21, at each place in a byte once.
+  for (uint32_t extra = 0; extra < 8; ++extra) {
+    slice.sps.log2_max_frame_num_minus4 = extra;
+    BitBuilder bits;
+    bits.ue(0).ue(7).ue(0).u(4 + static_cast<int>(extra), 5).se(0);
+    const int gap = static_cast<int>((8 - bits.bits() % 8) % 8);
+    BitBuilder expected = bits;
+    if (gap > 0) {
+      // A zero and ones, so that every bit of the alignment has to change.
+      bits.u(gap, (1u << (gap - 1)) - 1);
+      expected.u(gap, 1u << (gap - 1));
+    }
+    const uint32_t boundary = static_cast<uint32_t>(bits.bits());
+    bits.u(16, 0xABCD);
+    expected.u(16, 0xABCD);
+    slice.Fix(bits.bytes(), 1, 0);
+    EXPECT_EQ(slice.bytes, expected.bytes()) << gap;
+    EXPECT_EQ(slice.bitPos, boundary) << gap;
   }
 }
 
